Every start of the HMI pays for work that cannot affect the result. Even when only the program name is given, the full option parser is set up. When paths are given, the base directory is processed again for each one, and --plugin and --workdir are looked up twice. The modules folder is also checked on disk when its installed and build-tree locations are the same path. Please remove this repeated work from command-line handling and default locations. Results, error texts and precedence must stay exactly as they are, including which plug-in and modules folder are chosen.

This code runs once per start, so nothing in it is hot in the sense of a tight loop. It does lie on the path of every launch, before the application does anything useful, and several steps in it are either repeated or have no influence on the answer. I want to remove those steps and leave every returned value alone.

The clearest case is a start without arguments. After clearing the fields, parse() always goes on to declare its options and run QCommandLineParser, even when the list holds only the program name. With nothing to parse, headless stays off, reconnect stays on, and the work directory and module list stay empty. The single input that still counts is envPlugin. An early return for a list of exactly one element can therefore apply envPlugin and answer Run without building a parser.

The condition has to be args.size() == 1 and not a test for at most one element. An empty list lacks even the program name, and today it goes to parser.parse(). I do not want to decide that case myself, because the parser probably treats it as an error, and turning it into Run would change the outcome. With the exact comparison, an empty list takes the same route as before.

The second case is path handling. absoluteFrom() takes baseDir as a string and constructs a QDir from it on each call, so a command line with several --module options builds one QDir per file, plus one for the plug-in and one for the work directory. All of them describe the same folder. If the helper takes a const QDir& instead, parse() can construct the object once and pass it along, and whatever QDir works out about its absolute form can probably be reused too.

For example, take baseDir "/home/op" with "--module a.so --module ../lib/b.so". The present lines build two QDir objects and produce "/home/op/a.so" and "/home/lib/b.so", in that order. The new lines build one QDir and produce the same two strings in the same order. Absolute paths still pass through absoluteFilePath() and cleanPath() in the same way, so they also come out unchanged.

The third case is the double lookup for --plugin and --workdir. The code asks isSet() and then value(), and both search what the parser has recorded. values() answers both questions at once, because it returns an empty list when the option is absent and has no default value. The module branch already relies on this, since it calls values(module) without asking isSet() first.

Two details matter when replacing value() with values(). When an option is repeated, value() gives the last occurrence, so I have to take last() and not first(). An explicit empty value such as "--plugin=" gives a list with one empty string, which is not an empty list. It therefore still enters the branch, fails the isEmpty() check on the string, and yields "--plugin needs a file name" even when $ZARVO_PLUGIN is set.

For the module list I also reserve the final size before the loop, since the number of values is known by then. The check for an empty file name stays inside the loop. Checking all the names first would avoid resolving paths for a command line that is about to be rejected, but it would also change what moduleFiles() holds after a UsageError. That is not worth touching for a path that ends in an error message.

The fourth case is in the default locations. Both defaultPluginFile() and modulesDir() build the installed path, ask QFileInfo::exists() about it, and otherwise build the build-tree path. The existing comment gives the private library folder as lib/zarvo, so ZARVO_INSTALL_LIBDIR is probably "lib/zarvo" in the usual configuration. In that case the two candidates of modulesDir() are the same path, and the file system query cannot change the result.

With applicationDir "/opt/zarvo/bin" and that libdir, modulesDir() gives "/opt/zarvo/lib/zarvo/modules" today whether or not the folder exists, but only after a query to the disk. With the new lines it gives the same path with no query. The plug-in is different: its candidates are "/opt/zarvo/lib/zarvo/libzarvo.so" and "/opt/zarvo/lib/libzarvo.so", so the query still decides, and the installed file still wins when it exists.

I put this choice into one helper, installedOrBuildTree(), because the two functions make the same decision on different suffixes. It compares the suffixes before it asks the disk and builds the build-tree path only when that path is needed, so when the locations differ the sole extra cost is a short string comparison. If the libdir were spelled differently but cleaned to the same path, the helper would merely do the query as it does now, which is still correct. The ZARVO_MODULES_DIR check stays in front of all this, so a set but empty variable still means no folder.

One alternative is to remember the parser options or the resolved locations in static objects. I decide against it. The application calls parse() once at start, so remembered options would save nothing there, and a remembered location could go stale if the file system changes between calls, which a test may well do. Replacing QCommandLineParser with a hand-written loop would save more, but it would put the parser's own error texts and its handling of single-dash options at risk.

Nothing outside needs to adapt. The application asks for the plug-in and the modules folder by passing its own directory, and main passes the arguments, $ZARVO_PLUGIN and the current directory to parse(). Those signatures stay as they are, and the two helpers live in the anonymous namespace. The comment at the top should mention that a lone program name skips the parser, because it describes the steps of parse().

A test should pin down the results and not the number of calls. Useful cases are a lone program name with an empty and with a relative envPlugin, and the same on an object that previously parsed --headless and --module. It should also cover a repeated --plugin where the last one wins, "--plugin=" with envPlugin set, and several relative modules in order. For the locations, a temporary directory with and without the installed plug-in file covers both outcomes, and modulesDir() can be checked with its folder missing.

@@ -2,9 +2,9 @@
  * Parses the zarvo-hmi command line into fields that the getters return, and works out default
  * locations for the plug-in and further modules from the application directory. parse() clears
  * every field first, so a reused object carries nothing over from an earlier call. It then checks
- * usage in a fixed order and turns every given path into a clean absolute one. The static helpers
- * prefer an installed layout when it exists on disk, and otherwise fall back to a build-tree
- * layout.
+ * usage in a fixed order and turns every given path into a clean absolute one; a command line that
+ * holds only the program name skips the option parser. The static helpers prefer an installed
+ * layout when it exists on disk, and otherwise fall back to a build-tree layout.
  */
 #include "hostoptions.h"
 
@@ -16,11 +16,26 @@
 
 namespace {
 
-// Relative paths resolve against baseDir and absolute ones stay as given; cleanPath then folds "."
-// and "..", so baseDir "/home/op" with "../lib/x.so" gives "/home/lib/x.so".
-QString absoluteFrom(const QString& baseDir, const QString& path)
-{
-    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(path));
+// Relative paths resolve against base and absolute ones stay as given; cleanPath then folds "."
+// and "..", so base "/home/op" with "../lib/x.so" gives "/home/lib/x.so". It takes a QDir so that
+// a caller with several paths sets up the base directory only once.
+QString absoluteFrom(const QDir& base, const QString& path)
+{
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// Chooses between two locations, both given relative to applicationDir with a leading slash: the
+// installed one if it exists on disk, else the build tree's, which is returned unchecked.
+QString installedOrBuildTree(const QString& applicationDir, const QString& installedSuffix,
+                             const QString& buildTreeSuffix)
+{
+    const QString installed = QDir::cleanPath(applicationDir + installedSuffix);
+    // With the same location for both layouts the answer does not depend on the disk, so the file
+    // system is not asked.
+    if (installedSuffix == buildTreeSuffix || QFileInfo::exists(installed)) {
+        return installed;
+    }
+    return QDir::cleanPath(applicationDir + buildTreeSuffix);
 }
 
 } // namespace
@@ -34,6 +49,16 @@
     m_workDir.clear();
     m_moduleFiles.clear();
     m_error.clear();
+
+    // A plain start has nothing after the program name. Only $ZARVO_PLUGIN matters then, so neither
+    // the parser nor its options are built. An empty list lacks even the program name and is left
+    // to the parser.
+    if (args.size() == 1) {
+        if (!envPlugin.isEmpty()) {
+            m_pluginFile = absoluteFrom(QDir(baseDir), envPlugin);
+        }
+        return Run;
+    }
 
     // Options are declared by hand and parse() is used instead of process(), so the parser never
     // prints or exits by itself; every outcome comes back as a Result for the caller.
@@ -72,36 +97,44 @@
     // Their absence keeps the defaults set at the top: headless off, reconnect on.
     m_headless = parser.isSet(headless);
     m_reconnect = !parser.isSet(noReconnect);
+    // All paths below resolve against the same directory, so they share one QDir.
+    const QDir base(baseDir);
+    // No option has a default value, so values() is empty exactly when the option is absent. One
+    // lookup thus tells both whether it was given and with what; the last of repeated values counts.
+    //
     // The command line wins over $ZARVO_PLUGIN; with neither, m_pluginFile stays empty and
     // resolvedPluginFile() falls back to the default.
-    if (parser.isSet(plugin)) {
-        const QString file = parser.value(plugin);
+    const QStringList plugins = parser.values(plugin);
+    if (!plugins.isEmpty()) {
+        const QString& file = plugins.last();
         // An explicit empty value such as "--plugin=" is a usage error rather than a path.
         if (file.isEmpty()) {
             m_error = QStringLiteral("--plugin needs a file name");
             return UsageError;
         }
-        m_pluginFile = absoluteFrom(baseDir, file);
+        m_pluginFile = absoluteFrom(base, file);
     } else if (!envPlugin.isEmpty()) {
-        m_pluginFile = absoluteFrom(baseDir, envPlugin);
-    }
-    if (parser.isSet(workdir)) {
-        const QString dir = parser.value(workdir);
+        m_pluginFile = absoluteFrom(base, envPlugin);
+    }
+    const QStringList workdirs = parser.values(workdir);
+    if (!workdirs.isEmpty()) {
+        const QString& dir = workdirs.last();
         if (dir.isEmpty()) {
             m_error = QStringLiteral("--workdir needs a directory name");
             return UsageError;
         }
-        m_workDir = absoluteFrom(baseDir, dir);
+        m_workDir = absoluteFrom(base, dir);
     }
     // Each repeated --module is kept in command-line order. A single empty value rejects the whole
     // command line, even after earlier files were already appended.
     const QStringList modules = parser.values(module);
+    m_moduleFiles.reserve(modules.size());
     for (const QString& file : modules) {
         if (file.isEmpty()) {
             m_error = QStringLiteral("--module needs a file name");
             return UsageError;
         }
-        m_moduleFiles.append(absoluteFrom(baseDir, file));
+        m_moduleFiles.append(absoluteFrom(base, file));
     }
     return Run;
 }
@@ -115,14 +148,10 @@
 {
     // Installed, the HMI's libraries are private to it (lib/zarvo); in a
     // build tree they sit in lib next to bin.
-    const QString installed = QDir::cleanPath(
-        applicationDir + QStringLiteral("/../" ZARVO_INSTALL_LIBDIR "/libzarvo.so"));
-    // Only the installed location is checked on disk; the build-tree path is returned unchecked,
-    // so a path comes back even when no file exists there.
-    if (QFileInfo::exists(installed)) {
-        return installed;
-    }
-    return QDir::cleanPath(applicationDir + QStringLiteral("/../lib/libzarvo.so"));
+    // A path comes back even when no file exists in either place.
+    return installedOrBuildTree(applicationDir,
+                                QStringLiteral("/../" ZARVO_INSTALL_LIBDIR "/libzarvo.so"),
+                                QStringLiteral("/../lib/libzarvo.so"));
 }
 
 QString HostOptions::modulesDir(const QString& applicationDir)
@@ -132,14 +161,12 @@
     if (qEnvironmentVariableIsSet("ZARVO_MODULES_DIR")) {
         return qEnvironmentVariable("ZARVO_MODULES_DIR");
     }
-    const QString installed =
-        QDir::cleanPath(applicationDir + QStringLiteral("/../" ZARVO_INSTALL_LIBDIR "/modules"));
     // Same order as for the plug-in: the installed modules folder if it exists, else
-    // lib/zarvo/modules beside the build tree's bin.
-    if (QFileInfo::exists(installed)) {
-        return installed;
-    }
-    return QDir::cleanPath(applicationDir + QStringLiteral("/../lib/zarvo/modules"));
+    // lib/zarvo/modules beside the build tree's bin. With lib/zarvo as the installed library
+    // folder the two are one path, and no disk access is needed.
+    return installedOrBuildTree(applicationDir,
+                                QStringLiteral("/../" ZARVO_INSTALL_LIBDIR "/modules"),
+                                QStringLiteral("/../lib/zarvo/modules"));
 }
 
 QString HostOptions::versionText()
